The reminder editor only sees one step ahead. `POST /api/reminders/next` gives a single date per reminder, so an operator cannot see how a lunar birthday moves over the coming years, or which year count each date brings. The preview is written as of today, so once this year's date has passed, `{years}` can differ from what the reminder will really send.

Let callers pass `count` (0 to 5) to get that many coming dates with day and year counts, and `on=next` to preview the text for the next due day, with its date. Refuse other values with 400. Requests without these values keep today's answers.

The next-date route answers one `NextAnswer` per reminder, with `days`, `solar` and `text`. `nextOf` calls `nextDate` once, counts the days from today's noon and stops there. For a solar reminder that is nearly enough, because the following dates are easy to guess. For a lunar reminder it is not, since its solar date differs from year to year and the operator cannot work it out without a table.

The preview has a related limit. It calls `compose` with `account.clock().now()`, so everything in the text that depends on time is computed for today. `compose` fills `{years}` through `years()`, which counts from the year of the reminder's date to the year of the time it is given. The preview is therefore right as long as the next due day lies in the current year, and one short once it lies in the next.

Take a clock at 2026-12-20 and a solar reminder dated `1990-01-05` whose message contains `{years}`. The present preview passes today to `compose` and the text says 36. The reminder next falls on 2027-01-05, and the message sent that day says 37. Nothing in the present answer tells the operator that the two differ.

Both gaps have one cause: the handlers ask about today or about the first date, and offer no way to ask about a later one. I treat them as one feature, two optional query values that look further ahead. For `next` it is `count`, and for the preview it is `on=next`.

I keep the default answers as they are. The preview is documented as the message a reminder would send now, and moving it silently to the due day would change a result that callers rely on. The same goes for the shape of the JSON, so the new `upcoming` and `solar` keys carry `kOmitEmpty`, which leaves an empty value out of the encoding. A request without the query values then gets the keys it gets today.

To find several dates I call `nextDate` repeatedly, each time starting a day after the date just found. `nextDate` returns local noon, so 24 hours later the time is about noon on the following day, and a clock change of an hour cannot push it back onto the same day or past the next one. Adding a year to the first date would be shorter, but it would be wrong for lunar reminders and for a solar 29 February. `nextDate` already knows both rules, so it should remain the only place that decides when a reminder falls.

`datesFrom` stops when `nextDate` finds nothing more. A lunar reminder close to the end of the lunar table may therefore get fewer dates than asked for, which is more honest than an error. A reminder that never falls, such as `02-30`, gives an empty vector, and `nextOf` returns early with `days` at -1 just as it does now. Its answer then has no `upcoming` key even if `count` was given, so a caller should read a missing key as an empty list.

The day count moves into `daysBetween`, because it is now needed for every listed date as well as for the first. The arithmetic stays the same: hours divided by 24, plus 0.5, then `floor`. The remark about 47 hours giving 2 days belongs with the calculation, so it moves too.

With `count=3`, the example reminder gets `days` 16 and `solar` `2027-01-05` as before, plus three entries. They are 2027-01-05 with 16 days and 37 years, 2028-01-05 with 381 days and 38 years, and 2029-01-05 with 747 days and 39 years, the last step being 366 days because 2028 is a leap year. The first entry repeats the top-level date on purpose, so a caller can render the list without joining two sources. A date without a year gives `years` -1, which is what `years()` returns for unknown and matches the way `days` already marks a missing value.

I cap `count` at 5. The route accepts up to 300 reminders, and each date is a search through the calendar that usually covers about a year of days. A small limit keeps the worst request to a modest multiple of today's cost, and five years are enough to see how a lunar date moves. `std::from_chars` into an unsigned value refuses a minus sign and an overflow, and comparing the end pointer refuses trailing text such as `3x`. An absent or empty `count` means 0, which is also allowed explicitly.

Values outside the range get a 400 instead of being clamped. Clamping 50 to 5 would give a list that looks complete to someone who asked for more. The same reasoning applies to `on`: any non-empty value other than `next` is refused, because quietly falling back to today would return exactly the text the caller wanted to avoid. In `next` I check `count` after the body has been decoded, so a malformed body keeps its present error whatever the query says.

In the preview, the due day is looked up after `normalizeReminders` has accepted the reminder, so the date is already in its cleaned form. If no due day exists, the handler answers 400 before it calls `compose`, which matters because an AI reminder would otherwise spend a request to the service on a text that can never go out. When the day is found, the answer also carries it as `solar`, so the editor can say which date the text is for. The time passed to `compose` is noon of that day and not the reminder's own time, which makes no difference to a year count.

There is one limit I accept. `nextDate` includes today, so a reminder due today whose time has already passed still counts today as its next date, in the list and in the preview. The top-level `days` already behaves this way, and making only the new fields disagree with it would be more confusing than helpful.

Tests should pin the unchanged answers first: both routes without query values must give the same JSON keys as before. Then `count=3` on the example above with a manual clock, a lunar reminder whose listed solar dates differ from year to year, and `02-29` across a leap year. For input checks, `count=5` passes while `6`, `-1` and `3x` give 400. For the preview, the December case should say 36 by default and 37 with `on=next` together with `solar` `2027-01-05`, and `on=tomorrow` should be refused.

@@ -2,12 +2,17 @@
  * Answers when reminders fall due next, how an account's reminders stand, and what text one would
  * send. The next-date route needs no account and works on the reminders in the body; the status
  * route reads the account's saved settings. The preview checks an unsaved reminder and composes
- * its text without storing it.
+ * its text without storing it. Two query values look further ahead: "count" makes the next-date
+ * route list several coming dates per reminder, and "on=next" makes the preview write the text for
+ * the day on which the reminder falls next.
  */
 #include "web/routes_reminders.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +32,44 @@
 using web::Response;
 
 constexpr std::size_t kNextMax = 300;
+// The most coming dates listed per reminder. Each one is a search through the calendar, so the
+// limit bounds the work of a request with many reminders.
+constexpr std::size_t kUpcomingMax = 5;
+
+// One coming day on which a reminder falls.
+struct Occurrence {
+  std::int64_t days = 0;
+  std::string solar;
+  // The year count a message sent that day carries; -1 means that it is unknown.
+  std::int64_t years = -1;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("days", &Occurrence::days), field("solar", &Occurrence::solar),
+                      field("years", &Occurrence::years)};
+  }
+};
 
 struct NextAnswer {
   // -1 means that no next date was found.
   std::int64_t days = -1;
   std::string solar;
   std::string text;
+  // The coming dates, the next one first; left out unless the request asks for them.
+  std::vector<Occurrence> upcoming;
   static constexpr auto jsonFields() {
     return std::tuple{field("days", &NextAnswer::days), field("solar", &NextAnswer::solar),
-                      field("text", &NextAnswer::text)};
+                      field("text", &NextAnswer::text),
+                      field("upcoming", &NextAnswer::upcoming, kOmitEmpty)};
   }
 };
 
 struct TextAnswer {
   std::string text;
-  static constexpr auto jsonFields() { return std::tuple{field("text", &TextAnswer::text)}; }
+  // The due day the text is written for; left out when it is written as of now.
+  std::string solar;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("text", &TextAnswer::text),
+                      field("solar", &TextAnswer::solar, kOmitEmpty)};
+  }
 };
 
 constexpr std::string_view kMonthNames[] = {"正", "二", "三", "四", "五", "六",
@@ -55,10 +83,45 @@
       LocalMinute{.year = local.year, .month = local.month, .day = local.day, .hour = 12});
 }
 
+// Whole days from one noon to another.
+std::int64_t daysBetween(SysTime fromNoon, SysTime toNoon) {
+  double hours = std::chrono::duration<double, std::ratio<3600>>(toNoon - fromNoon).count();
+  // Rounds to the nearest whole day, so a clock change does not shift the count: 47 hours give
+  // 1.96, plus 0.5 is 2.46, and floor makes it 2.
+  return static_cast<std::int64_t>(std::floor(hours / 24 + 0.5));
+}
+
+// Noon of each of the first `count` days on which the reminder falls, the day of `from` included;
+// fewer when nextDate finds no more.
+std::vector<SysTime> datesFrom(const Reminder& r, SysTime from, std::size_t count) {
+  std::vector<SysTime> dates;
+  while (dates.size() < count) {
+    auto date = nextDate(r, from);
+    if (!date) break;
+    dates.push_back(*date);
+    // 24 hours after noon is on the following day, even across a clock change.
+    from = *date + std::chrono::hours(24);
+  }
+  return dates;
+}
+
+// The number of coming dates the request asks for, 0 when it does not ask.
+Result<std::size_t> upcomingCount(const Request& req) {
+  const std::string text = req.queryValue("count");
+  if (text.empty()) return std::size_t{0};
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kUpcomingMax) {
+    return failf("count 应为 0 到 {} 的整数", kUpcomingMax);
+  }
+  return count;
+}
+
 // Takes the reminder by value because it rewrites the date, turning 2/14 into 2-14. Each early
-// return leaves days at -1; a lunar label already set stays in the answer even if no next date is
-// found.
-NextAnswer nextOf(Reminder r, SysTime now, SysTime todayNoon) {
+// return before the next date is set leaves days at -1; a lunar label already set stays in the
+// answer even if no next date is found. With a `count` above 0 the coming dates are listed too.
+NextAnswer nextOf(Reminder r, SysTime now, SysTime todayNoon, std::size_t count) {
   NextAnswer answer;
   std::ranges::replace(r.date, '/', '-');
   r.date = std::string(trimSpace(r.date));
@@ -66,19 +129,27 @@
   if (!date) return answer;
   if (r.lunar) answer.text = web::lunarLabel(date->month, date->day);
   if (r.lunar && answer.text.empty()) return answer;
-  auto next = nextDate(r, now);
-  if (!next) return answer;
-  double hours = std::chrono::duration<double, std::ratio<3600>>(*next - todayNoon).count();
-  // Rounds to the nearest whole day, so a clock change does not shift the count: 47 hours give
-  // 1.96, plus 0.5 is 2.46, and floor makes it 2.
-  answer.days = static_cast<std::int64_t>(std::floor(hours / 24 + 0.5));
-  answer.solar = localDate(*next);
+  const auto dates = datesFrom(r, now, std::max<std::size_t>(count, 1));
+  if (dates.empty()) return answer;
+  answer.days = daysBetween(todayNoon, dates.front());
+  answer.solar = localDate(dates.front());
+  if (count == 0) return answer;
+  for (SysTime day : dates) {
+    answer.upcoming.push_back(Occurrence{.days = daysBetween(todayNoon, day),
+                                         .solar = localDate(day),
+                                         .years = years(r, day)});
+  }
   return answer;
 }
 
 void next(Clock& clock, Request& req, Response& res) {
   std::vector<Reminder> list;
   if (!web::decodeBody(req, res, list)) return;
+  const auto count = upcomingCount(req);
+  if (!count) {
+    web::respondErr(res, 400, count.error().text);
+    return;
+  }
   // The time is read once, so all entries are measured against the same day even if midnight
   // passes meanwhile.
   const SysTime now = clock.now();
@@ -88,7 +159,9 @@
   out.reserve(n);
   // One answer per reminder in the order sent, including those without a date, so the caller can
   // match them by position; entries after the 300th get none.
-  for (std::size_t i = 0; i < n; ++i) out.push_back(nextOf(std::move(list[i]), now, todayNoon));
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(nextOf(std::move(list[i]), now, todayNoon, *count));
+  }
   web::respond(res, 200, out);
 }
 
@@ -107,12 +180,30 @@
     web::respondErr(res, 400, valid.error().text);
     return;
   }
-  auto text = compose(one.reminders.front(), account.clock().now(), ai);
+  const Reminder& checked = one.reminders.front();
+  TextAnswer answer;
+  SysTime at = account.clock().now();
+  // The year count in the text depends on the day it is written for, so "on=next" composes it as
+  // of the next due day instead of today.
+  if (const std::string on = req.queryValue("on"); on == "next") {
+    auto due = nextDate(checked, at);
+    if (!due) {
+      web::respondErr(res, 400, "该提醒没有下一次日期");
+      return;
+    }
+    at = *due;
+    answer.solar = localDate(at);
+  } else if (!on.empty()) {
+    web::respondErr(res, 400, "on 只能为 next");
+    return;
+  }
+  auto text = compose(checked, at, ai);
   if (!text) {
     web::respondErr(res, 400, text.error().text);
     return;
   }
-  web::respond(res, 200, TextAnswer{std::move(*text)});
+  answer.text = std::move(*text);
+  web::respond(res, 200, answer);
 }
 
 }  // namespace
